In the busy animation, a gear's face is a plain disc round its hub, so the turning shows at the teeth alone and the middle of each gear looks still. Give the faces of both gears some detail that turns with the teeth, so that the movement is easy to see at this small size. The clip must still loop without a jump.

drawGear builds one outline from the teeth and then adds a hub circle of 0.22 times the radius, centred on the gear. The teeth rise from a root circle at 0.78 times the radius. Everything between those two circles is one flat colour, and both the hub and that band look the same at every angle. The angle argument therefore affects nothing but the teeth. For a gear of radius 20 with 10 teeth, a point 10 pixels from the centre is solid at angle 0, at angle 3 and at any other angle.

I want a ring of round holes in that band. The outline is already filled with Qt::OddEvenFill, which is how the hub becomes an opening, so further ellipses inside the disc are cut out in the same way. They also get the same dark pen line as the hub. No second drawing pass or extra colour is needed, and the background shows through.

The number of holes is what matters for the loop. The clip turns a gear by one tooth, so the face has to look identical after that turn. Five holes in a ten-tooth gear would look more like spokes, but they sit 72 degrees apart, and a turn of 36 degrees would leave them halfway between their old places, which makes a visible jump. One hole per tooth always fits. I place each at 0.3 of a step, which is the middle of the tooth's flat tip between 0.15 and 0.45, so the hole lies under the tooth. The holes need the same conversion from angle and distance to a point as the tooth corners, so I move that expression into gearPoint and use it for both. The arithmetic for the corners stays the same.

The size needs some care. A fixed share of the radius would leave a small gear with holes that the one-pixel pen nearly fills. I take 0.3 of the distance between neighbouring hole centres instead, which also keeps the holes apart. With radius 20 and 10 teeth, the ring is at 10, the centres are about 6.18 apart and each hole has a radius of about 1.85. With radius 12 and 6 teeth, the ring is at 6, the centres are 6 apart and the hole radius is 1.8. Those holes reach from 4.2 to 7.8, which is clear of the hub at 2.64 and of the root at 9.36.

For the ten-tooth gear, the first hole is centred at 10.8 degrees when the angle is 0 and at 13.8 degrees when it is 3, so the face now moves with the rim. At angle 36 it is at 46.8 degrees, exactly where the second hole was at angle 0. A test should pin down that last property: a gear drawn at some angle and again one tooth further on should match, apart from rounding in the antialiased pixels. It could also check that a pixel at a hole's centre has the background colour.

@@ -29,7 +29,32 @@
     QColor colour;
 };
 
-// A gear turned by angle degrees: trapezoid teeth round a disc, with a hub.
+// The point of a gear at angle degrees and at distance from its centre.
+QPointF gearPoint(const Gear &gear, double angle, double distance)
+{
+    return gear.centre + QPointF(qCos(qDegreesToRadians(angle)) * distance,
+                                 qSin(qDegreesToRadians(angle)) * distance);
+}
+
+// Cuts a ring of round holes in the gear's face, so that the turning shows
+// there too and not only at the teeth. Each tooth has one hole under it: the
+// clip turns a gear by one tooth, and the holes must then fall on each other
+// for the loop to stay without a jump.
+void addHoles(QPainterPath &outline, const Gear &gear, double angle)
+{
+    const double step = 360.0 / gear.teeth;
+    const double ring = gear.radius * 0.5;
+    // Sized by the distance between neighbours, so that they stay apart.
+    const double spacing = 2 * ring * qSin(qDegreesToRadians(step / 2));
+    const double size = spacing * 0.3;
+    for (int tooth = 0; tooth < gear.teeth; ++tooth) {
+        const double middle = angle + (tooth + 0.3) * step; // of the tooth's tip
+        outline.addEllipse(gearPoint(gear, middle, ring), size, size);
+    }
+}
+
+// A gear turned by angle degrees: trapezoid teeth round a disc, with a hub
+// and a ring of holes.
 void drawGear(QPainter &painter, const Gear &gear, double angle)
 {
     const double root = gear.radius * 0.78;
@@ -40,8 +65,7 @@
         const double corners[4][2] = {
             {base, root}, {base + step * 0.15, gear.radius}, {base + step * 0.45, gear.radius}, {base + step * 0.6, root}};
         for (const auto &corner : corners) {
-            const QPointF point = gear.centre + QPointF(qCos(qDegreesToRadians(corner[0])) * corner[1],
-                                                        qSin(qDegreesToRadians(corner[0])) * corner[1]);
+            const QPointF point = gearPoint(gear, corner[0], corner[1]);
             if (outline.elementCount() == 0)
                 outline.moveTo(point);
             else
@@ -50,6 +74,7 @@
     }
     outline.closeSubpath();
     outline.addEllipse(gear.centre, gear.radius * 0.22, gear.radius * 0.22);
+    addHoles(outline, gear, angle);
     outline.setFillRule(Qt::OddEvenFill);
     painter.setPen(QPen(gear.colour.darker(170), 1));
     painter.setBrush(gear.colour);
